With `allow_trailing` set, `parse_json` still fails when the text after a complete JSON value holds invalid UTF-8, although that option promises the rest is not looked at. Such text should parse. Invalid UTF-8 inside the value must still be reported as today.

`parse_json` runs `unicode::first_invalid_utf8` over the whole text before the lexer starts, and returns "invalid UTF-8" for any hit. That is right when nothing but white space may follow the value. The header, however, documents `allow_trailing` as meaning that the rest of the text is not looked at. The check ignores the option, so one stray byte after a complete value discards a result that the caller has asked to keep.

At the point of the check nobody knows where the value ends, so with `allow_trailing` the decision has to wait for the parse. I keep the early return for the strict case, where any invalid byte is fatal anyway and lexing would be wasted. Otherwise I remember the offset and look at `ok_parse` afterwards. Dropping the check under `allow_trailing` would be shorter, but a bad byte inside a string would then probably surface as a syntax error, and callers would lose the specific message. Cutting the text at the bad byte before parsing has a similar flaw, because a broken string would look like an early end of input.

A successful parse is enough evidence that the bad byte lies after the value: nlohmann's lexer accepts non-ASCII bytes only inside strings and rejects ill-formed sequences there. When the parse fails, no complete value exists, so the invalid UTF-8 error still comes first, ahead of whatever the builder recorded. A number directly followed by a bad byte also succeeds, since the lexer only peeks at that byte to find the number's end.

With `allow_trailing`, `{"a":1} \xFF` gives "invalid UTF-8 at line 1 column 9" now and will give the object. `{"a":"\xFF"}` gives "invalid UTF-8 at line 1 column 7" both before and after. A test should pin both, the first text without the option, where the error stays, and `{x} \xFF` with it, which keeps reporting invalid UTF-8 at column 5.

@@ -483,11 +483,14 @@
     if (!options.allow_bom) return Error("unexpected byte order mark at line 1 column 1");
     text.remove_prefix(3);
   }
-  // UTF-8 is checked before lexing, and the failure points at the first invalid byte.
-  if (auto bad = unicode::first_invalid_utf8(text)) {
+  // UTF-8 is checked before lexing, and the failure points at the first invalid byte. With
+  // allow_trailing that byte may stand after the value, so the parse has to decide first.
+  const auto bad = unicode::first_invalid_utf8(text);
+  const auto invalid_utf8 = [&] {
     LineCounter lines(text);
     return Error("invalid UTF-8" + where(lines.at(*bad)));
-  }
+  };
+  if (bad && !options.allow_trailing) return invalid_utf8();
   std::size_t taken = 0;
   TreeBuilder builder(text, &taken, options.max_depth);
   CountingIterator first(text.data(), text.data(), &taken);
@@ -501,6 +504,10 @@
   } catch (const std::exception&) {
     ok_parse = false;
   }
+  // Only allow_trailing gets here with an invalid byte. The lexer refuses ill-formed UTF-8, so
+  // after a good parse the byte stands in the ignored rest; after a failed one it is the error
+  // to report.
+  if (bad && !ok_parse) return invalid_utf8();
   // The builder's message carries a position, so it is preferred over the generic one below.
   if (auto err = builder.take_error()) return std::move(*err);
   if (!ok_parse) return Error("syntax error");
